When a comment box shows the lines its comment or draft is about, it shows all of them at once. A comment on several hundred lines becomes a very tall box, with its text or the editor far below the location, and a widget is built for each line. Please let a box with more than 40 lines start with its first 20 and a button naming the total, which shows the rest in place and can fold them away again. Boxes of 40 lines or fewer should look as they do today. Using the button must not take the focus from an open editor.

The lines part of a comment box is a vertical column: the location label first, then one ReviewRowWidget per line. The loop runs from 0 to lines.size() with no upper bound, and every pass makes a managed widget, binds it to an item from ReviewRowItem::boxLine and appends it. Whatever the length of the commented run, the column gets all of it.

For a short selection that is the right behaviour, because the lines are the context of the comment. For a long one it works against the reader. The file's opening comment says the text or the editor comes after the lines, so a run of 300 lines puts 300 rows between the location and the thing the user wants to read or type. It also costs something: the review pane as a whole is a list that builds only the rows on screen, whereas the inside of a single box builds everything.

I want a long box to start folded: the first lines, then a button that shows the rest. Cutting the run off for good would be simpler, but these lines are what the comment is about, so the user must be able to reach all of them without leaving the box. A scrolled area with a fixed height would keep them reachable too, but it puts a second scrolling region inside a pane that already scrolls, and the loop would still build every row up front.

Two numbers define the rule. A box is shown whole up to 40 lines, and a longer one starts with its first 20. I keep the two apart on purpose. With a single limit of 20, a run of 21 lines would hide one line behind a button that takes about as much room as the line itself. With 40 and 20, a folded box always hides at least 21 lines, so the button is worth its place.

The values work out as follows. A comment on 300 lines gives 300 row widgets today. With the fold it gives 20 row widgets and a button reading "Show all 300 lines", and the first click adds the remaining 280. A comment on exactly 40 lines gives 40 widgets both before and after, with no button, because the comparison is strictly greater than 40. At 41 lines the box starts with 20 and hides 21.

The hidden rows go into their own box, which sits between the first rows and the button and starts invisible and empty. I fill it at the first unfolding and only toggle its visibility afterwards. Building the rows up front and hiding them would fix the height but keep the whole construction cost for boxes nobody unfolds. Since the first rows and the later ones are made in exactly the same way, the loop body moves into one function that takes a range of indices.

Building later raises a lifetime question. The extra passed to addLines is a reference, and the item behind it may be gone by the time of the click. The click handler therefore keeps its own copy of extra, which is the same habit the Edit and Delete handlers follow with the comment and its id. The copy is made only for boxes that fold. The handler also holds plain pointers to the hidden box and the button; both are managed children of the same column as the signal's owner, so they live as long as the handler can run.

The gutter width needs care. The digit count comes from ReviewPane::gutterDigits over all the lines, and it has to stay that way. If I computed it from the first 20 only, a run starting at line 980 would get a gutter for three digits at the top and need four further down, and the text column would either jump on unfolding or differ between the two parts. The full count is computed once and used for both ranges.

Focus is the other delicate point. Edit and Delete already refuse focus on click, because a click rebuilds the rows and the focused button would vanish. The fold button has a different reason for the same setting: it may stand above the open editor, and a user who unfolds the lines while writing should be able to go on typing. I make it one toggling button rather than one that removes itself, so someone who reaches it by keyboard keeps a valid focus too. Because all three buttons then share the focus rule, the flat style, the alignment and the font size, that setup moves into one function, and the comment there has to give both reasons.

The folded state lives in the widgets only. The class comment in the header says a box is built when its row is bound and dropped when it is unbound, so a box that is scrolled far away or rebuilt comes back folded. Remembering the choice would need state outside this box, probably in the model, and I do not think that is justified for a view convenience. It also means that pressing Edit on an unfolded box shows it folded again, with the editor close to the top, which suits that moment.

One thing still has to be checked: the row widget that holds the box has to take the new height when the hidden part appears. Changing the visibility queues a resize in GTK, and the cached heights in ReviewRowWidget are documented for drawn content, so a child is probably measured afresh. I would confirm this by unfolding a box in the middle of a long pane.

A test should pin the boundary and the toggle. With 40 lines there are 40 row widgets and no fold button; with 41 there are 20 and the label "Show all 41 lines". After one click the hidden box is visible with 21 rows and the label reads "Show fewer lines"; after a second click it is hidden and the first label is back. A third click must show the same 21 rows, not 42, which guards the build-once check. The same sequence is worth running for a draft, whose lines come from the other field of extra.

@@ -1,7 +1,8 @@
 /*
  * Fills one comment row from its bound item. The margins depend on whether the box sits under a
  * line. A saved comment gets its lines when the row has them, then either its text with Edit and
- * Delete or the editor. A draft gets its lines and then the editor. The editor belongs to the
+ * Delete or the editor. A draft gets its lines and then the editor. A long run of lines starts
+ * folded to its first ones, above a button that shows the rest. The editor belongs to the
  * context and is only lent here: the destructor takes it back out only while this box still holds
  * it.
  */
@@ -15,6 +16,45 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A box with more than `wholeLines` lines starts folded to its first `headLines`. The distance
+// between the two keeps the fold button from standing in for only a few lines.
+constexpr std::size_t wholeLines = 40;
+constexpr std::size_t headLines = 20;
+
+/// What the fold button of a box with `count` lines says.
+std::string foldText(bool unfolded, std::size_t count) {
+  return unfolded ? "Show fewer lines" : "Show all " + std::to_string(count) + " lines";
+}
+
+/// Appends to `column` a row widget for each line of `extra` from index `from` up to, but not
+/// including, `to`.
+void appendLines(Gtk::Box& column, ReviewRowContext& context, const RowExtra& extra, std::size_t from,
+                 std::size_t to, int digits) {
+  for (std::size_t i = from; i < to; ++i) {
+    auto* line = Gtk::make_managed<ReviewRowWidget>(context, false);
+    line->bind(ReviewRowItem::boxLine(extra, i, digits));
+    column.append(*line);
+  }
+}
+
+/// The look and the focus rule shared by the buttons of a box.
+void dressButton(Gtk::Button& button) {
+  // A click on Edit or Delete rebuilds the rows, the box with them: a button
+  // that took the focus would leave GTK's focus on a widget that is gone. The
+  // fold button may stand above the open editor, which keeps the focus.
+  button.set_focus_on_click(false);
+  button.add_css_class("flat");
+  button.set_valign(Gtk::Align::START);
+  scaledFont(button, 13);
+}
+
+}  // namespace
 
 CommentBoxView::CommentBoxView(ReviewRowContext& context, const ReviewRowItem& item)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6), context_(context) {
@@ -70,13 +110,29 @@
   label->add_css_class("dim-label");
   scaledFont(*label, 11);
   column->append(*label);
-  // One digit count for all the lines keeps their gutters the same width. Each line is a row
-  // widget bound to the i-th line of `extra`.
+  // One digit count for all the lines, the folded ones too, keeps their gutters the same width.
   const int digits = ReviewPane::gutterDigits(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto* line = Gtk::make_managed<ReviewRowWidget>(context_, false);
-    line->bind(ReviewRowItem::boxLine(extra, i, digits));
-    column->append(*line);
+  const std::size_t count = lines.size();
+  const bool folds = count > wholeLines;
+  appendLines(*column, context_, extra, 0, folds ? headLines : count, digits);
+  if (folds) {
+    auto* rest = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    rest->set_visible(false);
+    column->append(*rest);
+    auto* fold = Gtk::make_managed<Gtk::Button>(foldText(false, count));
+    dressButton(*fold);
+    fold->set_halign(Gtk::Align::START);
+    column->append(*fold);
+    // The lambda keeps its own copy of `extra`: the item it came from may be gone by the click.
+    // The rest is built at the first unfolding and only hidden or shown after that.
+    fold->signal_clicked().connect([this, rest, fold, extra, count, digits] {
+      const bool unfold = !rest->get_visible();
+      if (unfold && rest->get_first_child() == nullptr) {
+        appendLines(*rest, context_, extra, headLines, count, digits);
+      }
+      rest->set_visible(unfold);
+      fold->set_label(foldText(unfold, count));
+    });
   }
   append(*column);
 }
@@ -97,12 +153,7 @@
   auto* edit = Gtk::make_managed<Gtk::Button>("Edit");
   auto* remove = Gtk::make_managed<Gtk::Button>("Delete");
   for (auto* button : {edit, remove}) {
-    // Either click rebuilds the rows, this box with them: a button that took
-    // the focus would leave GTK's focus on a widget that is gone.
-    button->set_focus_on_click(false);
-    button->add_css_class("flat");
-    button->set_valign(Gtk::Align::START);
-    scaledFont(*button, 13);
+    dressButton(*button);
     row->append(*button);
   }
   // Each lambda keeps its own copy of the comment or its id. It does not read the item this box
